A batch dialog script cannot check what a dialog shows. It can print the listing, but somebody has to read it, so a script keeps pressing buttons in a dialog that is not in the state it assumes.

Please add an `expect` command. `expect dialog <number>` checks which dialog is open. `expect <id> is|not <state>...` checks the state words of the listing. `expect <id> text <text>` and `expect <id> line <text>` check a control's text and the lines below it. A mismatch should count as a failed command. The listing must stay as it is. `expect` no longer reaches a control's own commands.

The driver already knows how to report a command that cannot be done. The helpers of `execute()` throw `CommandError`, `stop()` adds the line number, and in batch mode the open dialog and later ones are cancelled. What it lacks is a command whose purpose is to disagree with the dialog. A script can only act, so a wrong assumption shows up late, or not at all if the next button happens to exist.

The information is all there, but only as output. `describe()` works out whether a control is checked, default, disabled, hidden or focused and writes each word straight into an `ostringstream`. The same goes for box entries and for the lines from `textLines()`. Nothing else can ask for these facts without repeating the conditions.

One option is to let `expect` search the string that `describe()` returns. That needs no restructuring, but it means parsing our own output: a control whose text contains the word disabled would look disabled. I prefer to move the facts into small functions that both the listing and the command use.

The first function, `statesOf()`, answers all five state words with a flag for whether each applies, in the order the listing uses. `describe()` prints those whose flag is set. `expect` looks its words up in the same set, so a new state added there later becomes printable and testable together.

Keeping the words that do not apply matters for `not`. If the function answered only the current states, `expect 1010 not disabeld` would pass forever, because the misspelled word is never among them. With the full set, an unknown word ends as "no such state: disabeld". That also covers words like enabled, which the listing never prints; a script writes `not disabled` instead.

The second function, `indentedLines()`, collects what stands below a control: the entries of a combo or list box, with the trailing mark on the selected one, followed by the control's own text lines. `describe()` puts four blanks before each and a line feed after, so the printed result keeps its form and order.

Take a drop-down 1005 with the entries Small and Large, where Large is selected. The listing prints "    Small" and "    Large <", before and after. Today `expect` is an unknown verb and is offered to the control, whose default reply is that it takes no commands. Under the new lines, `expect 1005 line "Large <"` succeeds silently, while `expect 1005 line "Small <"` fails with "control 1005 shows no line Small <".

The selection mark counts as part of the line. Because of that, `expect 1005 line Large` fails while Large is selected, which is strict but lets one command check both presence and selection. Leading blanks are treated differently: I skip them in the shown line, since tree items are indented by depth and counting blanks in a script would be tedious. A line that is blank throughout is never matched.

For `text`, I compare against the result of `oneLine()`, not the raw window text. A command is one line of input, so it could not contain a real line break anyway, and the listing prints a backslash and an n in its place. The script writes what the listing shows. An empty field can be checked with `""`, and the failure message quotes the text that was found, in the same escaped form.

Extra words need care here. An unquoted `expect 5 text Program Files` splits into five words, and comparing just the fourth would pass if the field held Program. A check that passes by accident is worse than none, so `text` and `line` refuse more than one text and ask for quotes. `is` and `not` do take several words, because checking disabled and hidden together is natural, and they test each in turn.

The dialog number deserves its own form. A command that opens another modal dialog leads back into `run()`, which takes lines from the same stream, so a script can easily be one dialog off. With dialog 130 open, `expect dialog 131` fails with "the open dialog is 130, not 131". The number is compared with `GetTemplateId()`, the value printed in the listing's header.

I place `expect` among the verbs that are tested first, because its second word may be dialog, which is no control number. It also makes no call to `requireEnabled()`: a disabled or hidden control is exactly what a script may want to confirm. The cost is that a control can no longer have an own command called expect. The one documented control command I know of is the grid's edit, so I think the name is free, though other controls' verbs should still be checked.

`describe()` used to read `GetDefID()` and `focusId()` once per listing, and `statesOf()` reads them for each control. Both are const queries on the dialog and listings are short, so I accept the repeated calls in exchange for a function that needs just the dialog and an id. `GetDlgItem()` is likewise asked a second time for the same control.

Tests should pin down that the listing is unchanged for a dialog with a checked box, a default button, a disabled control and a box with a selection. For the command, they should cover a passing and a failing case of each form, a misspelled state after `not`, an unquoted text with a blank, and a nested tree line given without its indentation. One batch case should confirm that a mismatch sets `stopped()` and that `error()` carries the line number; one interactive case should confirm that the next command still runs.

@@ -3,7 +3,8 @@
  * commands read from a stream are carried out on it until it closes. install() registers run() as
  * the fallback dialog script and, in interactive mode, a prompt on the same streams. run() splits
  * a line into words and hands them to execute(), whose helpers throw CommandError when a command
- * cannot be done. stop() reports that error with its line number; in batch mode it also sets
+ * cannot be done, or when an expect command finds the dialog in another state than it names.
+ * stop() reports that error with its line number; in batch mode it also sets
  * m_stopped, so the open dialog and later ones are cancelled. installFromSetting() sets up a
  * driver from an environment variable.
  */
@@ -199,6 +200,87 @@
     if (it == answers.end())
         fail(L"no such answer: " + word);
     return it->second;
+}
+
+// A state word of the listing and whether it applies to a control now.
+struct ControlState {
+    const char* word;
+    bool applies;
+};
+
+// Answers all state words in the order of the listing, also those that do not apply, so that
+// expect can tell a misspelled word from a state that is absent.
+std::vector<ControlState> statesOf(const CDialog& dialog, int id)
+{
+    const CWnd* c = dialog.GetDlgItem(id);
+    const ControlKind kind = c->GetControlKind();
+    const bool checkable = kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+    const DWORD def = dialog.GetDefID();
+    return {{"checked", checkable && dialog.IsDlgButtonChecked(id)},
+            {"default", def && LOWORD(def) == id},
+            {"disabled", !c->IsWindowEnabled()},
+            {"hidden", !c->IsWindowVisible()},
+            {"focus", dialog.focusId() == id}};
+}
+
+// The lines a listing prints below a control: the entries of a box, then the control's own lines.
+std::vector<std::string> indentedLines(CWnd* c)
+{
+    std::vector<std::string> lines;
+    // The selected entry is marked with a trailing <. With nothing selected, GetCurSel() matches
+    // no index and no entry is marked.
+    if (auto* box = dynamic_cast<CListControlBase*>(c)) {
+        const std::vector<CString> entries = entriesOf(c);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            lines.push_back(oneLine(entries[i]) + (box->GetCurSel() == static_cast<int>(i) ? " <" : ""));
+    }
+    for (const CString& line : c->textLines())
+        lines.push_back(oneLine(line));
+    return lines;
+}
+
+// Compares a control with what a listing shows of it and throws when they differ. A disabled or
+// hidden control may be tested too.
+void expectControl(CDialog& dialog, const std::vector<CString>& words)
+{
+    need(words, 4, L"expect <id> is|not <state>... or expect <id> text|line <text>");
+    CWnd* c = control(dialog, words[1]);
+    const CString name = L"control " + words[1];
+    const CString& test = words[2];
+    if (test == L"is" || test == L"not") {
+        const std::vector<ControlState> states = statesOf(dialog, parseId(words[1]));
+        for (std::size_t i = 3; i < words.size(); ++i) {
+            const ControlState* found = nullptr;
+            for (const ControlState& state : states)
+                if (utf8(words[i]) == state.word)
+                    found = &state;
+            if (!found)
+                fail(L"no such state: " + words[i]);
+            if (found->applies != (test == L"is"))
+                fail(name + (found->applies ? L" is " : L" is not ") + words[i]);
+        }
+        return;
+    }
+    if (test != L"text" && test != L"line")
+        fail(L"a control is tested by is, not, text or line, not by " + test);
+    // Without this test an unquoted text with blanks would be compared by its first word alone.
+    if (words.size() > 4)
+        fail(L"expect takes one text; put it in quotes when it has blanks");
+    const std::string wanted = utf8(words[3]);
+    if (test == L"text") {
+        CString text;
+        c->GetWindowText(text);
+        if (oneLine(text) != wanted)
+            fail(name + L" has the text \"" + CString(oneLine(text).c_str()) + L"\"");
+        return;
+    }
+    // Leading blanks are skipped, so a nested tree item is named without its indentation.
+    for (const std::string& line : indentedLines(c)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, std::string::npos, wanted) == 0)
+            return;
+    }
+    fail(name + L" shows no line " + words[3]);
 }
 
 // Holds the driver made by installFromSetting(). The reference lets that function both test and
@@ -360,7 +442,8 @@
         dialog.EndDialog(IDCANCEL);
 }
 
-// Expects at least one word. Verbs that concern the whole dialog are tested first; for the rest
+// Expects at least one word. Verbs that concern the whole dialog are tested first, and expect
+// among them because its second word may be dialog instead of a control number; for the rest
 // the second word must name a control, and a verb unknown here is offered to that control. A
 // command that opens another modal dialog can lead back into run(), which then takes its lines
 // from the same stream.
@@ -397,6 +480,12 @@
         // SWP_NOSIZE makes the two zeros for the size meaningless, so only the position changes.
         // Negative coordinates are accepted because parseId() reads a sign.
         dialog.SetWindowPos(nullptr, parseId(words[1]), parseId(words[2]), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    } else if (verb == L"expect") {
+        need(words, 3, L"expect dialog <number> or expect <id> is|not|text|line ...");
+        if (words[1] != L"dialog")
+            expectControl(dialog, words);
+        else if (static_cast<UINT>(parseId(words[2])) != dialog.GetTemplateId())
+            fail(qenmfc::format(L"the open dialog is %u, not ", dialog.GetTemplateId()).c_str() + words[2]);
     } else if (verb == L"wait") {
         need(words, 2, L"wait <id>");
         // A false result from the wait counts as a failure only while the dialog is still open. A
@@ -562,8 +651,6 @@
     dialog.GetWindowRect(&r);
     out << "== dialog " << dialog.GetTemplateId() << " \"" << oneLine(caption) << "\" at " << r.left << "," << r.top
         << " ==\n";
-    const DWORD def = dialog.GetDefID();
-    const int focus = dialog.focusId();
     for (int id : dialog.GetControlIds()) {
         CWnd* c = dialog.GetDlgItem(id);
         const ControlKind kind = c->GetControlKind();
@@ -574,28 +661,14 @@
         // control without text.
         if (!text.IsEmpty() || kind == ControlKind::Edit)
             out << " \"" << oneLine(text) << "\"";
-        if ((kind == ControlKind::CheckBox || kind == ControlKind::RadioButton) && dialog.IsDlgButtonChecked(id))
-            out << " checked";
-        if (def && LOWORD(def) == id)
-            out << " default";
-        if (!c->IsWindowEnabled())
-            out << " disabled";
-        if (!c->IsWindowVisible())
-            out << " hidden";
-        if (focus == id)
-            out << " focus";
+        for (const ControlState& state : statesOf(dialog, id))
+            if (state.applies)
+                out << " " << state.word;
         if (!c->toolTipText().IsEmpty())
             out << " tip \"" << oneLine(c->toolTipText()) << "\"";
         out << "\n";
-        // The selected entry is marked with a trailing <. With nothing selected, GetCurSel()
-        // matches no index and no entry is marked.
-        if (auto* box = dynamic_cast<CListControlBase*>(c)) {
-            const std::vector<CString> entries = entriesOf(c);
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                out << "    " << oneLine(entries[i]) << (box->GetCurSel() == static_cast<int>(i) ? " <" : "") << "\n";
-        }
-        for (const CString& line : c->textLines())
-            out << "    " << oneLine(line) << "\n";
+        for (const std::string& line : indentedLines(c))
+            out << "    " << line << "\n";
     }
     return out.str();
 }
